The INDEX8 drawing test copies only one row, from a lock that starts at the first pixel and at CLUT entry 0. Also cover drawing several rows from a lock that starts inside the surface and at a later CLUT entry, since an ignored offset or wrong row pitch would show there as wrong colours.

Index8CopyUsesTheClut creates a surface of 4 by 1 pixels and locks it at position (0, 0) with CLUT offset 0. With a single row, neither the source pitch nor the destination pitch influences the result. With all offsets at zero, a lock that ignored them would still satisfy the four checks on out. Pointer checks on a lock can show that its fields are right, but not that a copy draws the right colours from them.

I make the surface 4 by 3 and leave the first lock as it is, so the checks on out keep their meaning. The same test can then take a second lock for reading at (1, 1) with CLUT offset 16 and copy a block of 2 by 2 pixels from it. Reusing the surface and its CLUT is simpler than a separate test, which would have to fill the same CLUT again. VqEmulateCopy gets source position (0, 0), so the displacement can only come from the lock.

CLUT entry i holds red i, so index i read through the second lock gives red i + 16. Index 8 becomes red 24, which the screen's five bits store as 3; without the offset it would be 1. Index 239 becomes red 255 and is stored as 31; without the offset it would be 29. The largest index used, 239, reaches entry 255, so the lookup stays inside the 256 entries.

The destination is 3 pixels wide and the source 4, so the pitches are 6 bytes and 4 bytes, and confusing them or failing to advance a row puts pixels in the wrong place. The block goes to x = 1, which leaves the first column outside it. I fill the destination with 0x1234 beforehand and compare all six pixels, so the test also pins down that this column keeps its background. The surface is still destroyed at the end of the test, after the second copy.

@@ -173,9 +173,10 @@
   EXPECT_EQ(dst, copy);
 }
 
-// An INDEX8 surface drawn onto the screen goes through its CLUT.
+// An INDEX8 surface drawn onto the screen goes through its CLUT, beginning at the pixel and the
+// CLUT entry that the lock asked for.
 TEST_F(Surfaces, Index8CopyUsesTheClut) {
-  XHandle h = VqCreateIndex8Surface(4, 1);
+  XHandle h = VqCreateIndex8Surface(4, 3);
   XSurfaceMemory m;
   ASSERT_EQ(VqGetIndex8SurfaceMemory(h, 0, 0, 0, 1, &m), 1);
   for (int i = 0; i < 256; i++)
@@ -192,6 +193,20 @@
   EXPECT_EQ(out[1], 1 << 11);
   EXPECT_EQ(out[2], 31 << 11);
   EXPECT_EQ(out[3], 16 << 11);
+
+  // The second lock starts at pixel (1, 1) and at CLUT entry 16, so index i now gives red i + 16:
+  // the reds are 16, 24, 128 and 255, of which the screen keeps 2, 3, 16 and 31.
+  p[5] = 0, p[6] = 8;
+  p[9] = 112, p[10] = 239;
+  XSurfaceMemory part;
+  ASSERT_EQ(VqGetIndex8SurfaceMemory(h, 1, 1, 16, 0, &part), 1);
+  // The destination is 3 pixels wide and the source 4. The first column lies outside the block.
+  uint16_t block[6] = {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234};
+  const uint16_t want[6] = {0x1234, 2 << 11, 3 << 11, 0x1234, 16 << 11, 31 << 11};
+  XSurfaceMemory b{block, 2, 6, nullptr, 0, 0, nullptr};
+  VqEmulateCopy(&b, &part, 1, 0, 2, 2, 0, 0, nullptr, 0, 0, VqScreenCopyIndex8Row);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(block[i], want[i]) << "pixel " << i;
   VqDestroyIndex8Surface(h);
 }
 
